On the flash sale analytics sheet, the bar for the share sold carries no figure. Staff must work out the percentage from the quantity rows, and nothing shows whether an active sale is selling fast enough for the time it has left.

Under the bar, state the share sold as a percentage. While the sale is active and its period is usable, also state the share of the period that has passed, and mark that point against the bar. Use wording the sheet already has translated. A sale without a positive quantity limit keeps the plain bar. The sheet may grow taller to fit.

The sheet adds rows for the quantity limit, the quantity sold and the remaining quantity, and then computes `barValue_` with `soldFraction(a.quantitySold, a.quantityLimit)`. The bar built from that value calls `setTextVisible(false)` and is 6 pixels high. It therefore gives an impression of the share sold, but no number. Anyone who wants the percentage has to divide two of the rows by hand.

The second gap is about time. A bar that is a third full is good news on the first day of a sale and bad news on the last. `FlashSaleAnalytics` already carries `startAt`, `endAt` and `status`, so the sheet has everything it needs to put the share sold next to the share of the period that has passed. Today it leaves that comparison to the reader.

I want both shares directly under the bar. The first caption states the share sold. For an active sale, a second caption states the share of the period gone by, and a small triangle under the bar points at the same share of its width. If the filled part stops short of the triangle, the sale is selling more slowly than its time is running out.

Only this source file changes, so I cannot give the sheet new members or overrides. That suits the feature, because nothing has to be remembered after construction. The captions and the mark are ordinary children of `content_`, and the mark can be a small `QWidget` subclass inside the detail namespace. It needs no signals or slots, so it needs no `Q_OBJECT` and no separate moc output.

Wording needs some care. `i18n` returns the key itself when no language has a text for it, so a newly invented key would appear raw on screen. The sheet already uses the labels for `quantity_sold` and `period`, and both fit here: the label followed by a percentage reads naturally. I reuse those two keys, which keeps the captions in the chosen language without touching the translation files.

For the number I use `MoneyFormatter::formatNumber` with one decimal, since that class is the program's one number formatter for every screen. One decimal also matches the bar, whose range of 1000 gives it steps of a tenth of a percent. A whole percentage would be coarser than the bar, and two decimals would claim more than the bar can show.

Take 37 sold of a limit of 120, in an active sale that is five days into a ten-day period. At present the reader gets the quantity rows and a bar with no text. The fraction sold is about 0.3083, so the new first caption ends in 30.8%. The elapsed share is 0.5, so the second caption ends in 50.0%, and the tip of the triangle sits at the middle of the bar's width. The sale is plainly behind its clock.

Now take the same figures with the status `ended`. The caption still ends in 30.8%, because the final share sold remains worth stating. `elapsedShare` returns `std::nullopt` for any status other than `active`, so there is neither a second caption nor a mark. A scheduled sale has not begun and a cancelled one no longer runs, so a pace would mean nothing for them either.

Dates can be unusable too. `elapsedShare` gives no value if either date is invalid, or if the period is shorter than one millisecond, which also rules out a division by zero and a period that runs backwards. The server's status and the local clock may disagree slightly around the start or the end, so the result is clamped to the range from 0 to 1. An active sale whose end has just passed reads 100.0% rather than a little more.

A quantity limit of zero is the other special case, and zero is also the default of `quantityLimit`. There is no share to state then, and a caption of 0.0% beside a positive sold count would mislead. The captions and the mark therefore sit behind a check that the limit is above zero. Without a positive limit the bar stands alone, with the same spacing before and after it as today.

The time is read once, in the constructor, and I considered a timer that would move the mark along. The sold count is a snapshot and does not advance while the sheet is open. A mark that moved against a frozen count would make a sale look slower the longer someone kept the sheet open. Comparing two values taken close together is more honest, and it is also simpler.

I also considered colouring the caption when sales lag behind the clock. That would turn a small difference, such as 49.9% against 50.0%, into a warning, and few sales run at an even rate anyway. Choosing a sensible threshold is a product decision that these figures do not settle. Showing both numbers in the same quiet colour leaves the judgement to the reader.

Direction matters because Arabic is a supported language. Qt fills a horizontal progress bar from the right in a right-to-left layout, so the mark has to mirror its position or it would point at the wrong end. The tip always stays at the exact share, and only the base corners are held inside the widget. At 0 or 1 the triangle becomes a half triangle instead of shifting away from its true place. `QLabel` already mirrors left and right alignment for its text.

The extra widgets live in the same column as the bar, so the sheet's height should follow from the layout, though its sizing code still has to be checked for that. Tests can find the captions by object name and pin down 37 of 120 as 30.8%. A period from five hours ago to five hours ahead should give 50.0%, with the mark present. Further cases should check that the elapsed caption and the mark are absent for an ended sale and for an invalid date, and that a limit of zero produces no captions at all.

@@ -5,6 +5,10 @@
  * constructor, from the data it was given. Both sheets compute their height for a given width from
  * their content, so a holder can fit itself to them, and a new height is announced after each swap
  * of panels.
+ *
+ * Under the bar a caption gives the share sold as a percentage. While the sale is active, a second
+ * caption gives the share of its period that has passed, and a mark points at that share of the
+ * bar: a filled part that ends short of the mark means the sale is slower than its clock.
  */
 #include "feature/promotion/presentation/flash_sale_analytics_sheet.h"
 
@@ -25,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
 #include <QScrollArea>
@@ -43,6 +48,7 @@
 constexpr const char *kLog = "[FlashSaleAnalyticsLoaderSheet]";
 constexpr int kLabelWidth = 150;
 constexpr int kPanelHeight = 240;  // the loading and empty panels
+constexpr int kPaceMarkSize = 6;   // the pace mark's height and half the width of its base
 inline constexpr QChar kBarChart{0xE26B};
 
 // HexArgb writes #AARRGGBB, which Qt style sheets accept, so a colour's alpha survives; opaque red
@@ -54,6 +60,18 @@
 const AppColorScheme &colors() {
     static const AppColorScheme scheme = AppColorScheme::light();
     return scheme;
+}
+
+// A small caption under the sold bar: a label the rows use as well, then the share as a percentage.
+// One decimal matches the bar's own steps, so 0.3083 reads 30.8%.
+QLabel *shareCaption(const QString &name, const QString &labelKey, double share, Qt::Alignment side, QWidget *parent) {
+    const QString percent = MoneyFormatter::formatNumber(share * 100, 1) + QLatin1Char('%');
+    auto *caption = new QLabel(i18n(labelKey) + QLatin1Char(' ') + percent, parent);
+    caption->setObjectName(name);
+    caption->setWordWrap(true);
+    caption->setAlignment(side | Qt::AlignTop);
+    caption->setStyleSheet(QStringLiteral("font-size: 12px; color: %1;").arg(css(colors().onSurfaceVariant)));
+    return caption;
 }
 
 // The switch has no default, which lets a compiler warn when a new status is added without a key.
@@ -67,6 +85,48 @@
     }
     return {};
 }
+
+// The share of the sale's period that has passed at `now`, from 0 to 1. Only an active sale has a
+// pace to compare with, and only when its period has two valid ends in the right order. The clamp
+// covers a local clock that disagrees a little with the server's status.
+std::optional<double> elapsedShare(const FlashSaleAnalytics &analytics, const QDateTime &now) {
+    if (analytics.status != FlashSaleStatus::active) return std::nullopt;
+    if (!analytics.startAt.isValid() || !analytics.endAt.isValid()) return std::nullopt;
+    const qint64 period = analytics.startAt.msecsTo(analytics.endAt);
+    if (period < 1) return std::nullopt;
+    return std::clamp(double(analytics.startAt.msecsTo(now)) / double(period), 0.0, 1.0);
+}
+
+// A triangle pointing up at the bar above it, at the given share of the bar's width. It has to be
+// as wide as the bar, which holds when both are in the same column.
+class PaceMark final : public QWidget {
+public:
+    PaceMark(double share, QWidget *parent) : QWidget(parent), share_(share) {
+        setObjectName(QStringLiteral("flashSalePaceMark"));
+        setFixedHeight(kPaceMarkSize);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        // A progress bar fills from the right in a right-to-left layout, so the mark is mirrored.
+        const double along = layoutDirection() == Qt::RightToLeft ? 1.0 - share_ : share_;
+        const double tip = along * width();
+        // The tip stays exact; only the base is kept inside the widget near the two ends.
+        const QPointF corners[] = {
+            QPointF(tip, 0.0),
+            QPointF(std::min(tip + kPaceMarkSize, double(width())), height()),
+            QPointF(std::max(tip - kPaceMarkSize, 0.0), height()),
+        };
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colors().onSurfaceVariant);
+        painter.drawConvexPolygon(corners, 3);
+    }
+
+private:
+    double share_;
+};
 
 } // namespace flash_sale_analytics_detail
 
@@ -169,6 +229,9 @@
     addRow("promotion.flash_sale.analytics.fields.quantity_sold", count(a.quantitySold));
     addRow("promotion.flash_sale.analytics.fields.remaining", count(a.remainingQty));
     barValue_ = soldFraction(a.quantitySold, a.quantityLimit);
+    // Taken once, like the figures: a mark moving on against a sold count that stands still would
+    // make the sale look slower the longer the sheet is open.
+    const std::optional<double> elapsed = d::elapsedShare(a, QDateTime::currentDateTimeUtc());
     bar_ = new QProgressBar(content_);
     bar_->setObjectName(QStringLiteral("flashSaleSoldBar"));
     // A range of 1000 gives the bar steps of a tenth of a percent. With 37 sold of 120 the
@@ -179,6 +242,21 @@
     bar_->setFixedHeight(6);
     column->addSpacing(6);
     column->addWidget(bar_);
+    // Without a limit there is no share to state, and the empty bar stands alone.
+    if (a.quantityLimit > 0) {
+        auto *captions = new QHBoxLayout;
+        captions->setSpacing(12);
+        captions->addWidget(d::shareCaption(QStringLiteral("flashSaleSoldShare"),
+                                            QStringLiteral("promotion.flash_sale.analytics.fields.quantity_sold"),
+                                            barValue_, Qt::AlignLeft, content_), 1);
+        if (elapsed) {
+            column->addWidget(new d::PaceMark(*elapsed, content_));
+            captions->addWidget(d::shareCaption(QStringLiteral("flashSaleElapsedShare"),
+                                                QStringLiteral("promotion.flash_sale.analytics.fields.period"),
+                                                *elapsed, Qt::AlignRight, content_), 1);
+        }
+        column->addLayout(captions);
+    }
     column->addSpacing(6);
     addDivider();
     addRow("promotion.flash_sale.analytics.fields.revenue_estimate", MoneyFormatter::formatUsd(a.revenueEstimate), true);
